When several sounds play together and one of them fades, the fade is applied to everything mixed so far. The other sounds dip with it, and a finished fade-out silences them for the rest of the pass. A sound that runs out during its fade also plays that pass at full level.

A fade should change only the fading channel's own samples, right up to the sound's end, and leave the other channels as they are. It is acceptable that a generator callback fading over other sounds gets several shorter requests per pass, with `mix` zero.

The weakness sits in the tail of channelMixStep. It calls channelRender with the shared buffer and the mix flag, and then, if fadeCounter is not zero, it calls channelFade on that same buffer. When mix is true, the buffer already holds what earlier channels wrote, and channelRender has just added this channel to it. channelFade receives only the sum and scales all of it.

The end of a fade-out is worse than the dip. When fadeCounter reaches zero and fadeIn is zero, channelFade clears the buffer from the current sample to the end of the pass. That is right when the channel is alone in the buffer, but it wipes out every other channel when it is not. How bad it sounds depends on the order in which the channels are mixed, which an application has no reason to think about.

Take a mono pass where another channel has contributed a constant 1000. The fading channel contributes 400, there are 4 fade steps, fadeCounter starts at 4 and fadeSampleCount at 0. Today the sum is 1400, so the first 20 samples come out as 1050, the next 20 as 700, the next 20 as 350, and the rest of the pass as 0. The wanted output is 1300, 1200, 1100 and then a steady 1000, because only the 400 should shrink.

There is a second fault in the same lines. If channelRender reports that the sound has ended, channelMixStep sets fadeCounter to zero before it checks whether a fade is running. A sound that runs out in the middle of its fade therefore plays that whole pass at full level. If 100 samples of value 400 are left with 15 steps and a fade-out just starting, all 100 come out at 400. They should start at 373, which is 400 * 14 / 15, and be down to 266 in the fifth group of 20. The counters do need clearing so that they cannot hit the next sound, but only after the fade has been applied.

The fix has to separate the channel from the mix before scaling. One alternative is to put the fade level into the volume inside the renderers. That does not work for generators, because an application callback writes its samples directly to its target and the mixer can only scale them afterwards. Another is to mix fading channels first, but that fails as soon as two channels fade in the same pass.

So a fading channel that joins an occupied buffer renders into memory of its own, without mixing. Its samples are faded there and then added to the buffer with saturation. The remaining question is where that memory comes from. A buffer for the whole pass would have to grow with the pass and could fail to allocate on the mixing thread. I prefer a fixed stack block of 256 frames, which is 1024 bytes with two samples per frame, and a loop over the pass in blocks.

Working in blocks needs a fade that can stop and resume anywhere. fadeCounter and fadeSampleCount already live in the channel, so the state survives between blocks. What does not carry over is the meaning of a zero counter: after a fade-out finishes in one block, the next block must stay silent, and after a fade-in it must be at full level. I therefore express the fade as runs of samples that share one level, where a finished fade returns one last run covering everything that is left: level 0 for a fade-out and level steps for a fade-in.

A pass of 600 frames with 15 steps shows the boundary. The blocks are 256, 256 and 88 frames. The first block covers twelve complete groups of 20 and 16 samples of the thirteenth, at level 2. The second block begins partway through that group, so it does not step the counter; it plays 4 more samples at level 2, then 20 at level 1, and is silent afterwards. That matches one uninterrupted fade, which also reaches silence after 280 samples. The blocks after the fade-out are still rendered even though they add nothing, so the channel's position keeps moving through the pass as it does now.

channelFade keeps its signature and its in-place behaviour, because it is called directly elsewhere, including by tests. It becomes a thin wrapper over the same run logic, with the buffer as both source and target. The arithmetic is still sample times level divided by steps, truncated the same way, and stereo still doubles both the step length and the sample count. When mix is false, channelMixStep still renders straight into the buffer and fades it in place, since the buffer then holds nothing but this channel.

Switched-off fading needs care. With steps at zero or below, channelFade only clears fadeCounter and leaves the samples alone. If the block loop ran in that case, it would divide by zero, so channelMixStep takes the separate path only when steps is positive. It loads the step count once and passes it down, so every block of a pass uses the same divisor. The comment on gFadeSteps, which speaks of channelFade alone, has to say so.

Generators see a small difference. A fading generator that joins other sounds is asked for at most 256 frames at a time, with mix at 0. The record already tells the callback how many samples are wanted and whether to add or overwrite, so a callback that follows it needs no change. A starved one may now be asked again for the next block within the same pass, which makes the present comment about waiting for the next pass untrue, so I correct it.

I also clear the block before each render. A renderer or generator that leaves part of its target untouched would otherwise add leftover stack contents to the mix. Clearing at most 512 samples per block is cheap, and it happens only while a fade overlaps other sound. Saturation now applies after the fade, when the channel is added, so a sum that would have clipped before fading may come out slightly different, and more correctly.

Tests should pin the 1000 and 400 example in mono, and the same for a stereo generator that fades over another stereo generator. A fade-out longer than one block should match the in-place fade of the same samples added to the other channel. A fade-in over another channel should end at the plain sum. A sound that ends mid-fade should be faded to its last sample and leave fadeCounter and stopPending at zero. With fading switched off, the sum should stay unscaled and fadeCounter should be cleared.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Relaxed access is enough because no other data is published through this value. channelFade
-// loads it once per call, so one call works with a single divisor.
+// Relaxed access is enough because no other data is published through this value. channelFade and
+// channelMixStep each load it once per call, so one fade works with a single divisor all through a
+// pass.
 std::atomic<int32_t> gFadeSteps{kSoundDefaultFadeSteps};
+
+// Frames rendered at a time when a channel fades over others. At two 16-bit samples per frame the
+// block takes 1024 bytes, which the mixing thread's stack can spare.
+constexpr int32_t kFadeBlockFrames = 256;
 
 inline void clearSamples(int16_t *at, int32_t samples) {
     // A negative count converted to size_t would become a huge length, so it has to be stopped
@@ -34,6 +39,43 @@
         *at = soundSaturate(*at + scaled);
     } else {
         *at = static_cast<int16_t>(scaled);
+    }
+}
+
+// Moves the channel's fade on and returns the level, out of steps, that the next *outRun samples
+// share; *outRun is at least 1 and at most count. A finished fade gives one run over all that is
+// left, silent after a fade-out and at full level after a fade-in, so a caller may go on asking.
+int32_t fadeNextRun(SoundChannel *channel, int32_t count, int32_t perStep, int32_t steps, int32_t *outRun) {
+    const int32_t intoStep = channel->fadeSampleCount % perStep;
+    if (intoStep == 0 && channel->fadeCounter > 0)
+        --channel->fadeCounter;
+    if (channel->fadeCounter <= 0) {
+        channel->fadeCounter = 0;
+        *outRun = count;
+        return channel->fadeIn != 0 ? steps : 0;
+    }
+    const int32_t leftInStep = perStep - intoStep;
+    *outRun = leftInStep < count ? leftInStep : count;
+    channel->fadeSampleCount += *outRun;
+    return channel->fadeIn != 0 ? steps - channel->fadeCounter : channel->fadeCounter;
+}
+
+// Fades count frames of the channel's own samples and writes them to target, or adds them with
+// saturation. Without mix, target may be own itself. steps must be positive.
+void fadeOnto(SoundChannel *channel, int16_t *target, const int16_t *own, int32_t count, bool mix, bool stereo,
+              int32_t steps) {
+    // Interleaved stereo has two samples per frame; doubling both values keeps the fade equally
+    // long in time.
+    const int32_t perStep = stereo ? kSoundFadeSamplesPerStep * 2 : kSoundFadeSamplesPerStep;
+    const int32_t samples = stereo ? count * 2 : count;
+    int32_t i = 0;
+    while (i < samples) {
+        int32_t run = 0;
+        const int32_t level = fadeNextRun(channel, samples - i, perStep, steps, &run);
+        for (const int32_t runEnd = i + run; i < runEnd; ++i) {
+            const int32_t faded = own[i] * level / steps;
+            target[i] = mix ? soundSaturate(target[i] + faded) : static_cast<int16_t>(faded);
+        }
     }
 }
 
@@ -117,7 +159,8 @@
         // This also ends the loop when a generator keeps reporting the end of its sample without
         // producing anything.
         if (produced == 0 && remaining > 0) {
-            // A starved generator gives silence for the rest of the pass; it is asked again next pass.
+            // A starved generator gives silence for the rest of this buffer; it is asked again for
+            // the next one, which is the next pass or, in a fade over other channels, the next block.
             if (!mix)
                 clearSamples(at, remaining * samplesPerFrame);
             return false;
@@ -203,6 +246,29 @@
     return false;
 }
 
+// Renders a fading channel over a buffer that already holds other channels. The channel is rendered
+// and faded in a block of its own and only then added, so its fade leaves the others alone. Blocks
+// after the end of a fade-out are still rendered, which keeps the position moving through the whole
+// pass. Returns true when the channel has ended.
+bool renderFadingOver(SoundChannel *channel, int16_t *buffer, int32_t count, bool stereo, int32_t steps) {
+    int16_t own[kFadeBlockFrames * 2];
+    const int32_t samplesPerFrame = stereo ? 2 : 1;
+    int16_t *at = buffer;
+    int32_t remaining = count;
+    while (remaining > 0) {
+        const int32_t frames = remaining < kFadeBlockFrames ? remaining : kFadeBlockFrames;
+        // Anything the renderer leaves untouched must count as silence.
+        clearSamples(own, frames * samplesPerFrame);
+        const bool ended = channelRender(channel, own, frames, false, stereo);
+        fadeOnto(channel, at, own, frames, true, stereo, steps);
+        if (ended)
+            return true;
+        at += static_cast<ptrdiff_t>(frames) * samplesPerFrame;
+        remaining -= frames;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t soundFadeSteps() { return gFadeSteps.load(std::memory_order_relaxed); }
@@ -373,13 +439,7 @@
 // steps and fadeSampleCount starting at 0, a fade-out plays at 3/4, 2/4 and 1/4, then silence.
 // Both counters live in the channel, so a fade can span several passes.
 void channelFade(SoundChannel *channel, int16_t *buffer, int32_t count, bool stereo) {
-    int32_t perStep = kSoundFadeSamplesPerStep;
-    // Interleaved stereo has two samples per frame; doubling both values keeps the fade equally
-    // long in time.
-    if (stereo) {
-        perStep *= 2;
-        count *= 2;
-    }
+    // Works in place, so the buffer must hold this channel alone.
     const int32_t steps = soundFadeSteps();
     // Fading is switched off. This also avoids a division by zero, and the cleared counter lets
     // channelMixStep act on a pending stop or pause in the next pass.
@@ -387,21 +447,7 @@
         channel->fadeCounter = 0;
         return;
     }
-    int32_t level = channel->fadeIn != 0 ? steps - channel->fadeCounter : channel->fadeCounter;
-    for (int32_t i = 0; i < count; ++i) {
-        if (channel->fadeSampleCount % perStep == 0) {
-            --channel->fadeCounter;
-            if (channel->fadeCounter <= 0) {
-                channel->fadeCounter = 0;
-                if (channel->fadeIn == 0)
-                    clearSamples(buffer + i, count - i);
-                return;
-            }
-            level = channel->fadeIn != 0 ? steps - channel->fadeCounter : channel->fadeCounter;
-        }
-        buffer[i] = static_cast<int16_t>(buffer[i] * level / steps);
-        ++channel->fadeSampleCount;
-    }
+    fadeOnto(channel, buffer, buffer, count, false, stereo, steps);
 }
 
 // Returns whether the buffer was filled, which the caller uses to decide if the next channel
@@ -418,14 +464,24 @@
         if (channel->paused.load(std::memory_order_relaxed) != 0)
             return false;
     }
-    if (channelRender(channel, buffer, count, mix, stereo)) {
+    const int32_t steps = soundFadeSteps();
+    bool ended = false;
+    if (mix && steps > 0 && channel->fadeCounter != 0) {
+        ended = renderFadingOver(channel, buffer, count, stereo, steps);
+    } else {
+        // Either the buffer is this channel's alone, or there is no fade to apply: with fading
+        // switched off, channelFade only clears the counter.
+        ended = channelRender(channel, buffer, count, mix, stereo);
+        if (channel->fadeCounter != 0)
+            channelFade(channel, buffer, count, stereo);
+    }
+    if (ended) {
         // The sound ended by itself and channelEndOfSample has dealt with the stopped callback; a
-        // leftover stop or fade would hit the next sound on this channel.
+        // leftover stop or fade would hit the next sound on this channel. Cleared only after the
+        // fade has run, so the last samples are faded too.
         channel->stopPending = 0;
         channel->fadeCounter = 0;
     }
-    if (channel->fadeCounter != 0)
-        channelFade(channel, buffer, count, stereo);
     return true;
 }
 
